When some of the Settings tests fail, the failure message does not say enough to find the cause. A failed write in the round-trip test does not say which value it was, and the failed searches in the plain-text test print only positions. Hand-written contents are traced as raw control bytes, and the config folder test does not say which environment it was trying. Make these failures identify the case readably and, where a check depends on what was saved, show what the file held. The existing checks must stay as strict as they are.

These tests mostly check values that travel through a file, so the question after a failure is nearly always the same: did the write put the wrong text in the file, or did the read misinterpret the right text? At the places I want to change, the messages do not answer that. They give an index, a number or some raw bytes, and the temporary folder is removed when the test ends, so nothing is left to inspect afterwards.

The round-trip test shows this most clearly. Its write loops use EXPECT_TRUE with no extra message, so a failure prints the expression with texts[i] or bytes[i] in it, but not the value of i. The read loops do append i, but only as a bare number. If the text at index 2 comes back wrong, the report shows the two strings and a lone 2, and says nothing about the line that was stored for it.

The plain-text test has a different weakness. It compares content.find(...) with std::string::npos, and when the text is missing both sides are npos. Googletest then prints the same huge number twice. That proves the expected line is absent but does not show what was written in its place, such as a blank around the equals sign or uppercase hex digits.

The two tables of hand-written contents pass their bytes directly to SCOPED_TRACE. For a content such as a broken header followed by Skin=1, the trace is spread over two lines of the log. For contents with control bytes, a carriage return or an 0xFF byte, the log receives those bytes as they are, and a terminal may hide or misinterpret them. The label then fails at its one job, which is to say which case is running.

Googletest already has the right tool for this. testing::PrintToString puts a string in quotes and writes newlines, control bytes and non-ASCII bytes as escapes, in the same form that EXPECT_EQ uses for strings. I prefer it to an escaping loop of my own. I also do not want to use ini::Escape here, because it belongs to the code under test, and a fault in it could then distort the very message that should expose the fault.

For the file itself I want one small helper beside ReadAll, which I call DescribeFile. It returns the file name, the size in bytes and the escaped content. It also reports a missing file explicitly. ReadAll returns an empty string both for a missing file and for an empty one, which is fine for comparing content but misleading in a diagnosis, since a save that never happened differs from a save that wrote nothing.

Where the file is described matters a little. A message streamed after an EXPECT macro is evaluated only when that check fails, so calling DescribeFile there costs nothing on a passing run and shows the file as it is at that moment. SCOPED_TRACE builds its text every time, so I use it only for cheap labels made from data already in memory. The plain-text test is the exception: four searches share one description, which I compute once because the file is small and the lines stay short.

With that in place, a wrong text at index 2 is reported as text 2, followed by Vidlark.ini, its byte count and its quoted content. A failed write at index 2 names text 2 and prints the value that could not be saved. I leave the file content out of the write messages, because a false result already says that the save failed, and the value is the more useful clue there. The check with brackets and blanks in its section and value names gets the file description as well, since escaping of names is exactly what it tests.

For the damaged contents I keep the limit of 30, because one content may be long and mostly NUL bytes. Since the label is cut, I add the full size in front of it. The content "[Settings\nSkin=1\n" is traced today as two raw lines. With the new label it reads as damaged content of 17 bytes, followed by the quoted text on one line with \n visible in it.

The test of hand-edited files needs one more step. Its second comparison parses the result of Format over the parsed input, but the text between the two calls is never named, so a failure cannot show whether Format or the second Parse is at fault. I keep that text in a local called formatted, compare its parse with c.read exactly as before, and print it on failure. The two checks after the rewrite through Settings show s.ini itself. The operator[] and erase calls on rewritten change only the map in memory, so the file description still matches what was parsed.

The config folder test loops over pairs of environment values with no label at all. A trace with both variables fixes this, and a null pointer must be shown as (unset), because building a std::string from nullptr is undefined behaviour. With both values null, the label reads XDG_CONFIG_HOME=(unset), HOME=(unset). In the branch that expects no file, a failure means that the optional holds a path, so the message can safely dereference it and show that path.

No expected value changes and no check goes away; the conditions passed to the macros are the same, apart from the named intermediate string. A separate test for the messages is not worthwhile, as it would pin googletest's wording rather than the behaviour of Settings. What deserves care is that the messages never affect a passing run, and they do not: DescribeFile only reads, and the traces only build strings.

@@ -35,6 +35,19 @@
 // Writes with an explicit size so that NUL bytes inside s are kept.
 void WriteAll(const std::filesystem::path& p, std::string_view s) {
     std::ofstream(p, std::ios::binary).write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// Tells a failure message what the file holds. The bytes are printed as escapes, so line endings
+// and control bytes can be seen in the log. A missing file is reported as such, because ReadAll
+// gives the same empty string for it as for an empty file.
+std::string DescribeFile(const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    if (!std::filesystem::exists(p)) {
+        return name + " does not exist";
+    }
+    const std::string content = ReadAll(p);
+    return name + " holds " + std::to_string(content.size()) +
+           " bytes: " + testing::PrintToString(content);
 }
 
 // A section without values is not written, so it is no part of what a file holds.
@@ -73,13 +86,16 @@
         Settings s(file);
         for (std::size_t i = 0; i < std::size(texts); ++i) {
             // Names come from adding the index to u'a': index 0 gives ta and index 1 gives tb.
-            EXPECT_TRUE(s.WriteString(u"Texts", u"t" + std::u16string(1, u'a' + i), texts[i]));
+            EXPECT_TRUE(s.WriteString(u"Texts", u"t" + std::u16string(1, u'a' + i), texts[i]))
+                << "text " << i << ": " << testing::PrintToString(texts[i]);
         }
         for (std::size_t i = 0; i < std::size(bytes); ++i) {
-            EXPECT_TRUE(s.WriteBinary(u"Bytes", u"b" + std::u16string(1, u'a' + i), bytes[i]));
+            EXPECT_TRUE(s.WriteBinary(u"Bytes", u"b" + std::u16string(1, u'a' + i), bytes[i]))
+                << "bytes " << i << ": " << testing::PrintToString(bytes[i]);
         }
         for (std::size_t i = 0; i < std::size(ints); ++i) {
-            EXPECT_TRUE(s.WriteInt(u"Ints", u"i" + std::u16string(1, u'a' + i), ints[i]));
+            EXPECT_TRUE(s.WriteInt(u"Ints", u"i" + std::u16string(1, u'a' + i), ints[i]))
+                << "int " << i << ": " << ints[i];
         }
         // Section and value names holding brackets, equals signs and blanks must come back
         // unchanged as well.
@@ -88,15 +104,18 @@
     Settings again(file);
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(again.GetString(u"Texts", u"t" + std::u16string(1, u'a' + i), u"?"), texts[i])
-            << i;
+            << "text " << i << "; " << DescribeFile(file);
     }
     for (std::size_t i = 0; i < std::size(bytes); ++i) {
-        EXPECT_EQ(again.GetBinary(u"Bytes", u"b" + std::u16string(1, u'a' + i)), bytes[i]) << i;
+        EXPECT_EQ(again.GetBinary(u"Bytes", u"b" + std::u16string(1, u'a' + i)), bytes[i])
+            << "bytes " << i << "; " << DescribeFile(file);
     }
     for (std::size_t i = 0; i < std::size(ints); ++i) {
-        EXPECT_EQ(again.GetInt(u"Ints", u"i" + std::u16string(1, u'a' + i), 42), ints[i]) << i;
-    }
-    EXPECT_EQ(again.GetString(u"Odd [Section]=", u"Name = with [stuff]", u""), u"x");
+        EXPECT_EQ(again.GetInt(u"Ints", u"i" + std::u16string(1, u'a' + i), 42), ints[i])
+            << "int " << i << "; " << DescribeFile(file);
+    }
+    EXPECT_EQ(again.GetString(u"Odd [Section]=", u"Name = with [stuff]", u""), u"x")
+        << DescribeFile(file);
     // Absent values and sections give the default.
     EXPECT_EQ(again.GetInt(u"Ints", u"none", 5), 5);
     EXPECT_EQ(again.GetString(u"Nope", u"ta", u"dflt"), u"dflt");
@@ -116,10 +135,12 @@
     // a newline written as backslash n, and bytes written as hex: followed by lowercase hex
     // digits.
     const std::string content = ReadAll(dir / "a.ini");
-    EXPECT_NE(content.find("[Settings]\n"), std::string::npos);
-    EXPECT_NE(content.find("Max Connections=5\n"), std::string::npos);
-    EXPECT_NE(content.find("Agent=A\\nB\n"), std::string::npos);
-    EXPECT_NE(content.find("Window Position=hex:01ab\n"), std::string::npos);
+    // A failed search by itself prints only npos twice, so the file is shown beside it.
+    const std::string held = DescribeFile(dir / "a.ini");
+    EXPECT_NE(content.find("[Settings]\n"), std::string::npos) << held;
+    EXPECT_NE(content.find("Max Connections=5\n"), std::string::npos) << held;
+    EXPECT_NE(content.find("Agent=A\\nB\n"), std::string::npos) << held;
+    EXPECT_NE(content.find("Window Position=hex:01ab\n"), std::string::npos) << held;
 
     // Hand edits: blanks around '=', comments, hex numbers.
     WriteAll(dir / "b.ini", "; comment\n[Settings]\n  Max Connections = 0x10 \n# x\nSkin=+3\r\n");
@@ -149,9 +170,10 @@
     };
     // Each content gets its own folder, so no file of one case is seen by the next.
     for (const auto& content : damaged) {
-        // Only the first 30 characters label a failure, which keeps non-text content short in the
-        // log.
-        SCOPED_TRACE(content.substr(0, 30));
+        // Only the first 30 bytes label a failure, which keeps non-text content short in the log.
+        // They are printed as escapes, and the full size tells how much was cut.
+        SCOPED_TRACE("damaged content of " + std::to_string(content.size()) +
+                     " bytes: " + testing::PrintToString(content.substr(0, 30)));
         TempDir dir;
         WriteAll(dir / "s.ini", content);
         Settings s(dir / "s.ini");
@@ -197,12 +219,16 @@
         {"[\x01\\x00]\nn\x7f\rm=v\x02\x00\r\n"s, {{"\x01\x00"s, {{"n\x7f\rm", "v\x02\x00"s}}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        // Printed as escapes, because some of the files hold control bytes and NULs.
+        SCOPED_TRACE("hand-written file: " + testing::PrintToString(c.file));
         // Parse alone must give read. WithValues removes sections that Format would not write.
         EXPECT_EQ(WithValues(ini::Parse(c.file)), c.read);
         // A round trip through Format and Parse must also give read, so whatever Format writes for
-        // odd names and values reads back the same.
-        EXPECT_EQ(WithValues(ini::Parse(ini::Format(ini::Parse(c.file)))), c.read);
+        // odd names and values reads back the same. The text in between shows which of the two
+        // went wrong.
+        const std::string formatted = ini::Format(ini::Parse(c.file));
+        EXPECT_EQ(WithValues(ini::Parse(formatted)), c.read)
+            << "formatted text: " << testing::PrintToString(formatted);
 
         // The same through the program's settings, which rewrite the file on a change.
         TempDir dir;
@@ -213,9 +239,10 @@
         // rewritten is not passed through WithValues, so the rewrite must not keep an empty
         // section such as [Empty].
         ini::Sections rewritten = ini::Parse(ReadAll(dir / "s.ini"));
-        EXPECT_EQ(rewritten["Other"], (std::map<std::string, std::string>{{"n", "1"}}));
+        EXPECT_EQ(rewritten["Other"], (std::map<std::string, std::string>{{"n", "1"}}))
+            << DescribeFile(dir / "s.ini");
         rewritten.erase("Other");
-        EXPECT_EQ(rewritten, c.read);
+        EXPECT_EQ(rewritten, c.read) << DescribeFile(dir / "s.ini");
     }
     // The section of no name is reachable through the program too.
     TempDir dir;
@@ -349,13 +376,17 @@
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the environment of the case, since the paths alone do not tell it.
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.config ? c.config : "(unset)") +
+                     ", HOME=" + (c.home ? c.home : "(unset)"));
         c.config ? setenv("XDG_CONFIG_HOME", c.config, 1) : unsetenv("XDG_CONFIG_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
         const auto file = Settings::DefaultFile();
         if (c.expected) {
             EXPECT_EQ(file, std::filesystem::path(c.expected));
         } else {
-            EXPECT_FALSE(file.has_value());
+            // The message is built only on failure, when there is a path to show.
+            EXPECT_FALSE(file.has_value()) << "unexpected file " << file->string();
         }
     }
     savedConfig ? setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
